The print test for the formula window only covers a print that does not happen, because its scripted printer is never given an answer. A page that really gets printed goes unchecked, although that is the normal case. The test should cover both a cancelled and a completed print, and check for each that the window is white while printing and has its colours back afterwards.

PrintingUsesWhiteAndRestoresTheColours installs a DruckSeams, triggers Drucken1 and looks at the colours during and after the call. It queues no print answer. ScriptedSeams documents that an empty queue gives the cautious answer, which for printing is that nothing was printed. DruckSeams passes that result on, so the window gets false from printWidget. The recorded entry in prints shows only that a print was requested, not that it succeeded, and the test does not say which outcome it exercises.

The gap matters because the colours are put back after printWidget returns, and code at that point can easily depend on the result. Suppose the window restored its colours only when printWidget returned false. Today's test would pass: the result is false, ScrollBox1 goes back to QColor(255, 255, 0), and every check holds. With a true answer, the same faulty window would leave the page white, and the comparison with gelb would fail. The opposite fault, restoring only after a successful print, is already caught today and has to stay caught.

I want one test that runs both outcomes with the same checks, because the requirement is identical: white during the call, the previous colours after it. A second test would repeat the whole body just to change one answer. ScriptedSeams already has answerPrint, so a loop over false and true that queues the answer is enough. Queuing false explicitly also states the cancelled case, where the test now relies on the default. DruckSeams additionally keeps the result it hands back in gedruckt, so the test can confirm that the window got the intended answer.

Each round needs its own DruckSeams and its own SeamsGuard. With a shared one, seite and fenster could still hold the white from the first round, and prints.size() would be 2 in the second. With fresh objects, the size stays 1 per round and the colours always come from the current call. The reference colours gelb and fenster are read once, before the loop, so the second round also shows that a cancelled print leaves the window fit for the next one. The check that gelb is QColor(255, 255, 0) concerns only that starting value, so it belongs before the loop. A SCOPED_TRACE names the outcome in any failure message.

For the answer false, the round gives what the test sees now: one Widget entry, white during the call, gelb and fenster afterwards, and gedruckt is false. For true, gedruckt is true and the other expectations are the same. I also check that pendingAnswers() is 0, so an answer that is queued but never asked for cannot go unnoticed. I make no claim about messages, because the present checks do not settle whether the window reports a cancelled print. The Drucken1 handler probably ignores the result altogether, in which case both rounds pass without any change to the program.

@@ -489,14 +489,17 @@
     delete zweites.data();
 }
 
-// Notes the colours the window has while it is printed.
+// Notes the colours the window has while it is printed, and the answer the
+// window gets.
 struct DruckSeams : kolvar::ScriptedSeams {
     QColor seite, fenster;
+    bool gedruckt = false;
     bool printWidget(QWidget& widget, bool withDialog) override
     {
         seite = widget.findChild<QScrollArea*>("ScrollBox1")->widget()->palette().color(QPalette::Window);
         fenster = widget.palette().color(QPalette::Window);
-        return ScriptedSeams::printWidget(widget, withDialog);
+        gedruckt = ScriptedSeams::printWidget(widget, withDialog);
+        return gedruckt;
     }
 };
 
@@ -505,18 +508,25 @@
     waehle("Mechanik", "Bewegung", "Geschwindigkeit");
     const QColor gelb = w->ScrollBox1->widget()->palette().color(QPalette::Window);
     const QColor fenster = w->palette().color(QPalette::Window);
-    DruckSeams drucker;
-    kolvar::SeamsGuard druckerGuard(drucker);
-    w->Drucken1->trigger();
-    ASSERT_EQ(drucker.prints.size(), 1u);
-    EXPECT_EQ(drucker.prints[0].kind, kolvar::ScriptedSeams::Print::Widget);
-    EXPECT_TRUE(drucker.prints[0].withDialog);
-    EXPECT_EQ(drucker.prints[0].widgetName, "excausdlg");
-    EXPECT_EQ(drucker.seite, QColor(Qt::white));
-    EXPECT_EQ(drucker.fenster, QColor(Qt::white));
-    EXPECT_EQ(w->ScrollBox1->widget()->palette().color(QPalette::Window), gelb);
     EXPECT_EQ(gelb, QColor(255, 255, 0));
-    EXPECT_EQ(w->palette().color(QPalette::Window), fenster);
+    // The colours come back whether the print was cancelled or done.
+    for (const bool druckt : {false, true}) {
+        SCOPED_TRACE(druckt ? "printed" : "cancelled");
+        DruckSeams drucker;
+        kolvar::SeamsGuard druckerGuard(drucker);
+        drucker.answerPrint(druckt);
+        w->Drucken1->trigger();
+        ASSERT_EQ(drucker.prints.size(), 1u);
+        EXPECT_EQ(drucker.pendingAnswers(), 0u);
+        EXPECT_EQ(drucker.gedruckt, druckt);
+        EXPECT_EQ(drucker.prints[0].kind, kolvar::ScriptedSeams::Print::Widget);
+        EXPECT_TRUE(drucker.prints[0].withDialog);
+        EXPECT_EQ(drucker.prints[0].widgetName, "excausdlg");
+        EXPECT_EQ(drucker.seite, QColor(Qt::white));
+        EXPECT_EQ(drucker.fenster, QColor(Qt::white));
+        EXPECT_EQ(w->ScrollBox1->widget()->palette().color(QPalette::Window), gelb);
+        EXPECT_EQ(w->palette().color(QPalette::Window), fenster);
+    }
 }
 
 TEST_F(Fixture, PageCopyPutsThePictureOnTheClipboard)
